The text layout tests leave much of the placement unchecked. The word wrap test compares glyph counts and one pen position, so a wrapped line with misplaced letters still passes. The comparison of an overlong text with its beginning looks at the first glyph of a line. Side margins, lines of different length in one aligned field, box heights other than 100 px and a missing fallback face have no cases here. Please cover these, and check that line breaks leave one glyph on the first and last lines. Layout behaviour stays as it is, and no existing check gets weaker.

The word wrap test lays out "AA AA AA" in a field 104 px wide and asks for two lines, five glyphs on the first, two on the second, and a pen at 2 for the second line's first glyph. That describes the shape of the result but not the result itself. The pens on the first line are not compared with anything, and neither is the second pen on the second line.

That gap matters because wrapping is where positions most easily go wrong. If the layout kept a stale pen offset for the second word, or let the space advance by a full em instead of half an em, the first line would still hold five glyphs. The counts would match and the test would pass, while the text on screen would be visibly displaced.

The expected positions follow from the fixture's own comment: at 20 px an 'A' advances 20 px and a space 10 px. With the 2 px gutter, "AA AA" has pens at 2, 22, 42, 52 and 72, where 42 is the space. The second line has pens at 2 and 22. Under the present checks a first line at 2, 22, 42, 62, 82 is accepted; under the new ones the fourth and fifth pens fail, against 52 and 72.

I want to state such expectations as a list of pens per line, so I put a helper, expectPens, into the fixture next to the font. It asserts the number of lines, then the number of glyphs on each line, and then compares each pen with EXPECT_DOUBLE_EQ. A SCOPED_TRACE carries the line index, so a failure names the line it belongs to. It returns void, which the ASSERT macros require.

An alternative is to turn the layout into nested vectors of doubles and compare them with one EXPECT_EQ. That is shorter, but it demands exact equality of floating-point numbers, while the neighbouring position checks use EXPECT_DOUBLE_EQ. I prefer to keep that tolerance, so that a harmless reordering of the arithmetic does not break the test.

With the helper in place, more wrap widths cost one call each. At 93 px there are 89 px between the gutters, so "AA AA" at 90 px does not fit and each word takes its own line. At 150 px there are 146 px free, and the whole text needs 140 px, so it stays on one line with the last pen at 122. I also add "AA\rAA AA AA" at 104 px, which must give "AA", "AA AA" and "AA". That pins that an explicit break restarts the measuring.

I avoid widths at which a line fits to the exact pixel, and widths at which the words fit but the space after them does not. The behaviour there depends on details of the layout code that these tests do not settle, and guessing would turn an implementation choice into a requirement. The chosen widths are decided by the words themselves.

The line break test checks the number of lines and each baseline, but not whether the break characters leave glyphs behind. The texts in its table probably all begin with a letter 'A' and end with one once a final break is ignored, as "A\rA\r" would. So the first and the last line must each hold one glyph. A '\r' that slipped through as a drawn character would raise one of those counts to two.

In the comparison between an overlong text and its beginning, the pen of glyph 0 is the one compared, and only when the line has glyphs. For left-aligned text that pen is simply the left edge, so it says little about the rest of the line. I compare the pens up to the shorter of the two lines instead. The shorter length is the right limit, because the two layouts may cut a long line at different points, and the emptiness check just above stays, so two lines cannot agree merely because one of them has nothing in it.

The box height deserves cases of its own, since it decides how many lines are laid out. With the first baseline at 18, an ascent of 16 and a spacing of 22 px, lines start at 2, 24, 46 px and so on. A 30 px box therefore takes two lines, a 60 px box three, and a 190 px box nine, the ninth starting at 178 and a tenth at 200. I use 21 lines of text so that the box is the limit, and I check the last baseline too. None of the three heights falls on a line start.

The alignment check visible in its loop uses a single line, "AA", in a 200 px field. TextLayout.h says that each line is aligned within the bounds less the gutter and the margins, so I add a field with a 10 px left and a 20 px right margin and the text "AA\rA". The usable span then runs from 12 to 178. Left alignment gives 12 and 32, then 12. Centring gives 75 and 95, then 85. Right alignment gives 138 and 158, then 158. A layout that ignored the margins, or aligned the second line by the width of the first, would fail.

The margins are stored in twips, so the test multiplies the pixel values by swf::kTwipsPerPixel. Writing through field.layout is safe as far as I can infer, because the alignment is a member of the same optional structure and textField has to set it for the aligned cases to work. I leave the indent out, since the layout header does not mention it.

The fallback test expects a third glyph whose pen follows the fallback face's own advance, so it always has that face. layoutText also accepts a null fallback, and its header says that characters neither can draw are skipped. With the same three characters and a null fallback, the line must hold two glyphs, both from the field's font and both with the index of 'A'. I do not pin the second pen there, because FallbackFace.h speaks of missing characters staying blank, and I would not settle that wording through a test.

All of this is confined to the tests, with no change to the layout or to the shared scene helpers. The one extra include is vector, which the new helper uses directly. The earlier wrap expectations are contained in the new pen lists: two lines, five and two glyphs, and a start at 2.

@@ -1,6 +1,8 @@
 #include "Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace render::testing {
 namespace {
@@ -10,6 +12,21 @@
 struct LayoutFixture : ::testing::Test {
     swf::DefineFont3 fontDefinition = squareFont(1);
     EmbeddedFont font { fontDefinition };
+
+    using Pens = std::vector<std::vector<double>>;
+
+    // Checks the pen position of every glyph, line by line.
+    static void expectPens(const TextLayout& l, const Pens& expected)
+    {
+        ASSERT_EQ(l.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::vector<PlacedGlyph>& placed = l.lines[i].glyphs;
+            ASSERT_EQ(placed.size(), expected[i].size());
+            for (size_t j = 0; j < placed.size(); ++j)
+                EXPECT_DOUBLE_EQ(placed[j].x, expected[i][j]);
+        }
+    }
 
     TextLayout layout(const std::string& text, double width = 200, bool wordWrap = false,
         swf::TextAlign align = swf::TextAlign::Left)
@@ -36,6 +53,9 @@
         ASSERT_EQ(l.lines.size(), lines);
         for (size_t i = 0; i < lines; ++i)
             EXPECT_DOUBLE_EQ(l.lines[i].baseline, 18 + 22.0 * i);
+        // The first and last lines hold their 'A' and nothing of the breaks.
+        EXPECT_EQ(l.lines.front().glyphs.size(), 1u);
+        EXPECT_EQ(l.lines.back().glyphs.size(), 1u);
     }
 }
 
@@ -74,21 +94,37 @@
         for (size_t i = 0; i < std::min(l.lines.size(), beginning.lines.size()); ++i) {
             EXPECT_EQ(l.lines[i].baseline, beginning.lines[i].baseline);
             ASSERT_EQ(l.lines[i].glyphs.empty(), beginning.lines[i].glyphs.empty());
-            if (!l.lines[i].glyphs.empty()) {
-                EXPECT_EQ(l.lines[i].glyphs[0].x, beginning.lines[i].glyphs[0].x);
-            }
+            const std::vector<PlacedGlyph>& placed = l.lines[i].glyphs;
+            const std::vector<PlacedGlyph>& first = beginning.lines[i].glyphs;
+            for (size_t j = 0; j < std::min(placed.size(), first.size()); ++j)
+                EXPECT_EQ(placed[j].x, first[j].x);
         }
+    }
+}
+
+TEST_F(LayoutFixture, LinesThatStartInsideTheBoxAreLaidOut)
+{
+    // Lines start 2, 24, 46, ... px down the box.
+    const std::pair<double, size_t> cases[] = { { 30, 2 }, { 60, 3 }, { 190, 9 } };
+    const std::string text = std::string(20, '\n') + "A";
+    for (auto [height, lines] : cases) {
+        SCOPED_TRACE(height);
+        swf::DefineEditText field = textField(2, 1, 200, height, 20, swf::TextAlign::Left, text);
+        TextLayout l = layoutText(field, text, &font, FallbackFace::get());
+        ASSERT_EQ(l.lines.size(), lines);
+        EXPECT_DOUBLE_EQ(l.lines.back().baseline, 18 + 22.0 * (lines - 1));
     }
 }
 
 TEST_F(LayoutFixture, WordWrapBreaksAtSpacesWithinTheWidth)
 {
     // 100 px free between the gutters: "AA AA" (90 px) fits, a third word does not.
-    TextLayout wrapped = layout("AA AA AA", 104, true);
-    ASSERT_EQ(wrapped.lines.size(), 2u);
-    EXPECT_EQ(wrapped.lines[0].glyphs.size(), 5u);
-    ASSERT_EQ(wrapped.lines[1].glyphs.size(), 2u);
-    EXPECT_DOUBLE_EQ(wrapped.lines[1].glyphs[0].x, 2);
+    expectPens(layout("AA AA AA", 104, true), { { 2, 22, 42, 52, 72 }, { 2, 22 } });
+    // With 89 px free no two words fit together; with 146 px all three do.
+    expectPens(layout("AA AA AA", 93, true), { { 2, 22 }, { 2, 22 }, { 2, 22 } });
+    expectPens(layout("AA AA AA", 150, true), { { 2, 22, 42, 52, 72, 92, 102, 122 } });
+    // A line break starts the measuring anew.
+    expectPens(layout("AA\rAA AA AA", 104, true), { { 2, 22 }, { 2, 22, 42, 52, 72 }, { 2, 22 } });
 
     EXPECT_EQ(layout("AA AA AA", 104, false).lines.size(), 1u);
     // A word wider than the line stays whole.
@@ -104,6 +140,23 @@
         ASSERT_EQ(l.lines.at(0).glyphs.size(), 2u);
         EXPECT_DOUBLE_EQ(l.lines[0].glyphs[0].x, x);
         EXPECT_DOUBLE_EQ(l.lines[0].glyphs[1].x, x + 20);
+    }
+}
+
+TEST_F(LayoutFixture, EachLineIsAlignedByItselfBetweenTheMargins)
+{
+    // Gutters and margins leave the 166 px from x = 12 to x = 178.
+    const std::pair<swf::TextAlign, Pens> cases[] = {
+        { swf::TextAlign::Left, { { 12, 32 }, { 12 } } },
+        { swf::TextAlign::Center, { { 75, 95 }, { 85 } } },
+        { swf::TextAlign::Right, { { 138, 158 }, { 158 } } },
+    };
+    for (const auto& [align, pens] : cases) {
+        SCOPED_TRACE(static_cast<int>(align));
+        swf::DefineEditText field = textField(2, 1, 200, 100, 20, align, "AA\rA");
+        field.layout->leftMargin = 10 * swf::kTwipsPerPixel;
+        field.layout->rightMargin = 20 * swf::kTwipsPerPixel;
+        expectPens(layoutText(field, "AA\rA", &font, FallbackFace::get()), pens);
     }
 }
 
@@ -123,5 +176,18 @@
     EXPECT_LT(glyphs[2].x - glyphs[1].x, 20);
 }
 
+TEST_F(LayoutFixture, CharactersNoFaceHoldsAreSkipped)
+{
+    const std::string text = "A\xD0\x9D"
+                             "A"; // A, Cyrillic En, A
+    swf::DefineEditText field = textField(2, 1, 200, 100, 20, swf::TextAlign::Left, text);
+    TextLayout l = layoutText(field, text, &font, nullptr);
+    ASSERT_EQ(l.lines.at(0).glyphs.size(), 2u);
+    for (const PlacedGlyph& glyph : l.lines[0].glyphs) {
+        EXPECT_FALSE(glyph.fallback);
+        EXPECT_EQ(glyph.index, font.glyphIndex(U'A').value());
+    }
+}
+
 } // namespace
 } // namespace render::testing
